When the daemon stops, stopResourceManagers() can block for as long as a resource manager takes to wind down, either in its stop request or in the join of its thread. Nothing in the log says which manager is responsible, so a hanging shutdown cannot be diagnosed afterwards. A stop that takes unusually long should name the managers it is waiting for, say what each is still doing, and report when the wait is over. Quick stops should stay as quiet as today. Calling stop a second time must also not join threads that were already joined.

stopResourceManagers() blocks the calling thread in two places. The first loop calls stopResourceManagerJob() on each enabled manager in stopOrder, and the second loop calls pthread_join for each slot whose retval is 0. Neither loop has a time limit, and neither logs anything while it waits. The next message from this function is "TYX Exiting Gracefully!", which appears only when both loops are through.

So if one manager does not come back, the log simply goes quiet. Whoever reads it afterwards cannot tell whether the host, storage, Ethernet or Fibre Channel manager was the cause, nor whether a request or a join was stuck. The comment above the loops already expects such holds: a hung host command would hold its manager, and the storage stop holds this thread until its worker ends. Ending the commands first removes one cause, but other causes can remain, for example a slow device query inside a manager.

The obvious small solution is to replace pthread_join with a timed join in a loop and log on every timeout. I decide against it because it covers only the second loop. The comment says that the storage stop holds the stopping thread, and that happens inside stopResourceManagerJob(), before any join is reached. A timed join would stay silent in exactly that case.

Giving up after a deadline is not an option either. The interface promises that the created threads are joined, and the managers are process-wide objects whose threads should not still be running while the shutdown goes on. The waiting therefore stays unbounded, and what I add is only the explanation of it.

That leads to a small helper thread that exists only during the two loops. StopReporter starts it in its constructor and ends it in its destructor, so its scope is the block around the requests and the joins. The thread waits on a condition variable with a timeout. When the stop finishes first, the destructor sets finished under the mutex, wakes the thread and joins it, so a quick stop does not have to sit out the interval.

The reporter has to know what each manager thread is doing. retval says only that a thread was created, so I keep a ThreadPhase per manager id: None, Starting, Running or Ended. The phases are atomics because the reporter reads them while the manager threads write them. Starting must be stored before createThread is called, since the new thread may reach Running before createThread returns to the main thread. If the creation fails, the phase goes back to None.

Inside initializeResourceManager the phase becomes Running just before init() and Ended after the enabled and disabled branches meet again. A disabled manager thus goes from Starting straight to Ended and is not blamed unless its thread really is late. The function takes its id from an argument and is a public static, so setPhase ignores ids outside 0 to 3 instead of writing past the array.

Phases alone would still give a misleading report. If the storage request blocks, the Ethernet and Fibre Channel managers are still in init(), but only because nobody has asked them to stop yet. The reporter therefore counts the requests that have returned, in stopOrder positions. The manager at that position is reported as having a request that has not returned, managers before it are judged by their phase, and the ones after it are left out.

Take a storage request that needs 45 seconds while the host manager ends at once. Today the log shows nothing for those 45 seconds. With the reporter, requestsDone is 1 during the wait, so position 1, which is id 2, is named at about 10 seconds and again at about 30 seconds with "its stop request has not returned". Ids 3 and 0 are not mentioned. If the rest ends promptly, an info line then says that the managers have ended after 45 s.

As a second example, suppose the requests all return at once and the host manager's init() needs 12 seconds to return. The present code waits in the first join without a word. The new code logs one warning at about 10 seconds, naming HostOSInfo [1] with "its init() has not returned", and any other manager still in init() is named in the same round. Naming all of them matters, because the join order would otherwise hide a second slow manager behind the first.

A manager that never ends would produce reports for as long as the process lives. I let the interval double after each report, from 10 seconds up to a limit of 5 minutes, so that the early reports come quickly and a permanent hang does not flood the log. Elapsed time comes from the steady clock, because a correction of the system time during shutdown should not distort the numbers.

If the helper thread itself cannot be created, the stop must still work. The constructor then logs a warning, the destructor has nothing to join, and both loops run as before. I use tyx::createThread here because it returns an error number, whereas std::thread would throw out of the stop. The order of requests and joins does not change, and all requests still go out before the first join.

While I am in the join loop there is a related defect to fix. retval stays 0 after a successful join, so a second stopResourceManagers() without a start in between would call pthread_join on a thread that has already been joined, which is undefined behaviour. Setting the slot back to -1 right after the join makes the second call skip it. The phase returns to None at the same point.

Tests should pin down three things. A stop whose managers end promptly produces no report, and stopping twice after one start returns both times. For the slow case, a manager held for a little over 10 seconds should yield a warning with its name and id, followed by the closing line once it is released. That last test is slow in real time, so it probably belongs with the longer-running ones.

@@ -2,9 +2,15 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +34,21 @@
 constexpr int firstManagerId = 0;
 constexpr int lastManagerId = 3;
 constexpr int stopOrder[] = { 1, 2, 3, 0 };
+// A stop that lasts this long names the managers it waits for. The time to
+// the next report doubles with each one, up to the longest interval.
+constexpr std::chrono::seconds firstStopReport { 10 };
+constexpr std::chrono::seconds longestStopReport { 300 };
+
+// What a manager's thread is at. The main thread writes it before the thread
+// is created and after it is joined, the thread itself in between.
+enum class ThreadPhase {
+    None,      // no thread, or one already joined
+    Starting,  // created, but not yet in the manager's init()
+    Running,   // in the manager's init()
+    Ended,     // done with its work
+};
+
+constinit std::atomic<ThreadPhase> threadPhases[lastManagerId + 1] = {};
 
 constinit std::atomic<tyx::UptimeReader> testUptime { nullptr };
 
@@ -46,6 +67,110 @@
         return nullptr;
     return tyxFactory().createInstance(id);
 }
+
+// An id without a manager has no phase to keep.
+void setPhase(int id, ThreadPhase phase)
+{
+    if (id >= firstManagerId && id <= lastManagerId)
+        threadPhases[id].store(phase);
+}
+
+// Names the managers that hold up a slow stop, for as long as the object
+// lives. It has a thread of its own because a stop request can block the
+// stopping thread as well as a join can. A quick stop gets no report.
+class StopReporter {
+public:
+    StopReporter()
+    {
+        created = tyx::createThread(thread, run, this) == 0;
+        if (!created)
+            TYX_LOG_WARNING(moduleTag, "Unable to create the thread that reports a slow stop.");
+    }
+
+    ~StopReporter()
+    {
+        if (!created)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        pthread_join(thread, nullptr);
+        if (reported)
+            TYX_LOG_INFO(moduleTag, "The resource managers have ended after %lld s.", secondsWaited());
+    }
+
+    StopReporter(const StopReporter&) = delete;
+    StopReporter& operator=(const StopReporter&) = delete;
+
+    // The request to the next manager of stopOrder has returned, or was not needed.
+    void requestDone() { ++requestsDone; }
+
+private:
+    static void* run(void* arg)
+    {
+        static_cast<StopReporter*>(arg)->reportUntilFinished();
+        return nullptr;
+    }
+
+    void reportUntilFinished()
+    {
+        std::chrono::seconds interval = firstStopReport;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, interval, [this] { return finished; })) {
+            report();
+            interval = std::min(interval * 2, longestStopReport);
+        }
+    }
+
+    void report()
+    {
+        const std::size_t done = requestsDone.load();
+        // Managers after the one being asked do not know of the stop yet.
+        for (std::size_t i = 0; i < std::size(stopOrder) && i <= done; ++i) {
+            const int id = stopOrder[i];
+            const char* activity
+                = i == done ? "its stop request has not returned" : pendingWork(threadPhases[id].load());
+            if (!activity)
+                continue;
+            const std::string name(tyx::findModuleName(id).value_or("unknown"));
+            TYX_LOG_WARNING(moduleTag, "Stop is waiting for resource manager %s [%d] after %lld s: %s.",
+                name.c_str(), id, secondsWaited(), activity);
+            reported = true;
+        }
+    }
+
+    // What a thread in this phase still has to do; null when nothing.
+    static const char* pendingWork(ThreadPhase phase)
+    {
+        switch (phase) {
+        case ThreadPhase::Starting:
+            return "its thread has not reached init()";
+        case ThreadPhase::Running:
+            return "its init() has not returned";
+        case ThreadPhase::None:
+        case ThreadPhase::Ended:
+            break;
+        }
+        return nullptr;
+    }
+
+    long long secondsWaited() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> requestsDone { 0 };
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;  // guarded by mutex
+    bool reported = false;  // the reporting thread's until it is joined
+    bool created = false;
+    pthread_t thread {};
+};
 
 }  // namespace
 
@@ -65,8 +190,11 @@
         result = -1;
     for (int id = firstManagerId; id <= lastManagerId; ++id) {
         void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+        // Set first: the new thread may move on before createThread returns.
+        setPhase(id, ThreadPhase::Starting);
         retval[id] = tyx::createThread(threads[id], initializeResourceManager, arg);
         if (retval[id] != 0) {
+            setPhase(id, ThreadPhase::None);
             TYX_LOG_ERROR(moduleTag, "Error:unable to create thread");
             return false;
         }
@@ -86,10 +214,12 @@
     std::string moduleName(*name);
     if (tyxResourceManager* manager = enabledManager(id)) {
         TYX_LOG_DEBUG(moduleTag, "Creating thread for %s", moduleName.c_str());
+        setPhase(id, ThreadPhase::Running);
         manager->init();
     } else {
         TYX_LOG_DEBUG(moduleTag, "Resource manager %s [%d] is disabled.", moduleName.c_str(), id);
     }
+    setPhase(id, ThreadPhase::Ended);
     return nullptr;
 }
 
@@ -105,13 +235,23 @@
     // A hung host command would hold its manager, and the storage stop holds
     // this thread until its worker ends: the commands end first.
     tyx::endCommandsForStop();
-    // Every stop request goes out before the first join, so the managers wind down together.
-    for (int id : stopOrder)
-        if (tyxResourceManager* manager = enabledManager(id))
-            manager->stopResourceManagerJob();
-    for (int id : stopOrder)
-        if (retval[id] == 0)
+    {
+        StopReporter reporter;
+        // Every stop request goes out before the first join, so the managers wind down together.
+        for (int id : stopOrder) {
+            if (tyxResourceManager* manager = enabledManager(id))
+                manager->stopResourceManagerJob();
+            reporter.requestDone();
+        }
+        for (int id : stopOrder) {
+            if (retval[id] != 0)
+                continue;
             pthread_join(threads[id], nullptr);
+            // A thread can be joined only once; a repeated stop skips it.
+            retval[id] = -1;
+            setPhase(id, ThreadPhase::None);
+        }
+    }
     // The stop event may still need the IPMI set-up commands.
     tyx::resumeCommandsAfterStop();
     TYX_LOG_INFO(moduleTag, "TYX Exiting Gracefully!");
